The Direct3D 9 check is tested only for its true result. Its launch log lines go unchecked, the tests never call the overload that takes the caller's interface, and the check's lines go to the default launch log path instead of a scratch file. A wrong adapter count or a released caller interface would pass today. Please have the tests cover the logged lines, the overload that collects lines instead of writing them, its result for null, and the promise that the caller keeps the interface. The check's log output during these tests should stay in scratch directories.

The present test for `D3D9Check` consists of two calls and two `EXPECT_TRUE`. That shows that the default adapter passes and that a second call still works, but the function promises more than a boolean. Its header says it writes "D3D9Check NumAdapters:%d" and a "D3D9Check info:..." line for every adapter tested. The existing test never reads those lines, so a missing or wrong one goes unnoticed.

The second gap is the overload that takes an `IDirect3D9*` and an optional vector of strings. It exists because creating the interface is expensive under Wine, so a run creates it once and uses it for both this check and the adapter level query. It has three documented rules of its own: null gives false, the caller keeps the interface, and a given vector receives the lines instead of the log. The `D3D9Check` test calls only the version without arguments, so it pins none of these rules.

The third weakness is where the output goes. The `ClassifyCpu` test sets a log path inside its own `TestInstallation` and then restores "", which means "System/launch.log" under the working directory. The `D3D9Check` test sets no path, so its lines go to that default place. If there is no System directory there, each line is probably retried and then dropped, since the log makes ten attempts 10 ms apart. Either way, a test has nothing dependable to read back.

So the first thing I need is a log that belongs to one test. The `ClassifyCpu` test already has the right steps: set the path, call `LaunchLogReset`, run the probe, and set the path to "" again. I could copy those steps into each Direct3D test, but every `ASSERT_` that returns early would then skip the restore and leave the path pointing into a deleted directory. A small scope class, `ScopedLaunchLog`, avoids that, because its destructor runs on early return too. It also matches the way `ScopedMachineKey` handles the registry in the same file.

`ScopedLaunchLog` owns the `TestInstallation` as a member. Its destructor body restores the path before the member is destroyed, so the log never points at a directory that has just been removed. The `ClassifyCpu` test should use the class as well, otherwise the file would hold two versions of the same setup. Its checks stay as they are. The only difference is that the path is restored at the end of the test rather than just after the probe, and only the probe writes to the log in between.

The overload also needs a real interface. The probes load Direct3D at run time so that a machine without it still starts, and I want the test program to do the same rather than gain a link dependency on d3d9. `ScopedDirect3D` therefore calls `LoadLibraryW`, looks up `Direct3DCreate9` and keeps the result, which is null if either step fails. Its destructor releases the interface before it frees the library, because the interface's code lives in that library. The tests then need `d3d9.h`, which I include after `windows.h`, for the interface's methods and `D3D_SDK_VERSION`.

The main new case passes a vector that already holds "kept\n". After the call that element must still be first, which shows that the check appends rather than replaces. The log file must be empty at that point, which shows that the lines went to the vector instead of the log. The element after "kept\n" must equal `FormatD3D9AdapterCountLine` for the count that `GetAdapterCount` returns on the same interface. The expected number thus comes from the system call and not from the probe itself.

The number of info lines needs care. The header speaks of every adapter tested, and the check may stop at the first adapter that passes, so I should not demand one line per adapter. What does follow is a range: a passing check has tested at least one adapter, and it cannot have tested more than there are. With the "kept\n" element and the count line in front, the vector holds at least 3 elements and at most 2 plus the adapter count. I check only the "D3D9Check info:" prefix of the info lines, because the six values depend on the machine.

Take a machine with one adapter that passes. Today `D3D9Check()` returns true twice and the test ends there; if the probe logged "D3D9Check NumAdapters:0\n", the test would still pass. With the new case, `lines` must hold exactly three elements: "kept\n", "D3D9Check NumAdapters:1\n" and one info line. A zero in the count line fails the comparison at `lines[1]`. With two adapters, either three or four elements are accepted, depending on whether the check goes on after the first one passes.

The same test can tie the three ways of calling the check together. I convert the collected lines with `ToCrLf`, since the log stores each "\n" as CR LF, and join them into one string. Calling the overload without a vector must leave exactly that string in the log, and calling `D3D9Check()` afterwards must leave it there twice. For one adapter, the log starts with "D3D9Check NumAdapters:1\r\n" after the first of these calls. This pins "the same check" from the header without hard-coding any adapter values.

The ownership rule is best tested with the reference count. `AddRef` returns the count including the reference just taken, and after the check `Release` must return one less than that. For a fresh interface this means 2 and then 1. If the check released the caller's reference, `Release` would return 0, and if it leaked one it would return 2. Holding the extra reference also means that a single wrong `Release` inside the probe shows up as a failed comparison rather than at once as a use of a destroyed object.

For null I assert only the false result. The header says nothing about whether such a call logs anything, so I do not want to fix that in a test. The existing repeat test keeps both of its expectations and gains a log of its own. The text after the first call must not be empty, and after the second call the log must hold that text twice, which shows that the second call really measures and logs again.

All of this stays within the test program: the probes, their signatures and their log lines do not change. The tests do rely on Direct3D 9 being available, but the existing test already requires the default adapter to pass. An `ASSERT_NE` on the interface stops a case with a clear failure if creation fails, instead of dereferencing null. The comment at the top of the file should mention the two new scopes, as it already describes `ScopedMachineKey`.

@@ -1,16 +1,19 @@
 /*
  * Tests the Windows probes inside the running test process. ScopedMachineKey redirects
  * HKEY_LOCAL_MACHINE to a scratch key, so the processor clock can be read from values the test
- * writes. The other tests compare each probe with the system call it rests on, or with the launch
- * log line it writes. The last test checks that the two driver hint symbols are exported with the
- * value 1.
+ * writes. ScopedLaunchLog sends the launch log to a scratch file, and ScopedDirect3D holds an
+ * interface to hand to D3D9Check. The other tests compare each probe with the system call it rests
+ * on, or with the launch log lines it writes. The last test checks that the two driver hint symbols
+ * are exported with the value 1.
  */
 #include "hardware/probes_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <d3d9.h>
 
 #include <string>
+#include <vector>
 
 #include "base/launch_log.h"
 #include "base/text.h"
@@ -57,6 +60,52 @@
   HKEY root_ = nullptr;
 };
 
+// Sends the launch log to an empty file of a scratch installation for the
+// length of a scope.
+class ScopedLaunchLog {
+ public:
+  explicit ScopedLaunchLog(const std::string& name) : install_(name) {
+    SetLaunchLogPath(install_.Path("launch.log").string());
+    LaunchLogReset();
+  }
+  // The path is set to "" again, so later tests do not write into this file.
+  ~ScopedLaunchLog() { SetLaunchLogPath(""); }
+  ScopedLaunchLog(const ScopedLaunchLog&) = delete;
+  ScopedLaunchLog& operator=(const ScopedLaunchLog&) = delete;
+
+  // Everything logged so far, with the CR LF line ends of the file.
+  std::string Text() const { return install_.Read("launch.log"); }
+
+ private:
+  TestInstallation install_;
+};
+
+// A Direct3D 9 interface that the test owns, loaded at run time as the probes
+// do it; get() is null when it cannot be created.
+class ScopedDirect3D {
+ public:
+  ScopedDirect3D() : library_(LoadLibraryW(L"d3d9.dll")) {
+    if (library_ == nullptr) return;
+    using CreateFunction = IDirect3D9*(WINAPI*)(UINT);
+    const auto create = reinterpret_cast<CreateFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library_, "Direct3DCreate9")));
+    if (create != nullptr) d3d_ = create(D3D_SDK_VERSION);
+  }
+  // The interface is released before the library that holds its code.
+  ~ScopedDirect3D() {
+    if (d3d_ != nullptr) d3d_->Release();
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  ScopedDirect3D(const ScopedDirect3D&) = delete;
+  ScopedDirect3D& operator=(const ScopedDirect3D&) = delete;
+
+  IDirect3D9* get() const { return d3d_; }
+
+ private:
+  HMODULE library_;
+  IDirect3D9* d3d_ = nullptr;
+};
+
 // No key gives 0.0. 1995 written as REG_DWORD gives 1995 / 1000 = 1.995 GHz. The same number
 // written as REG_SZ is rejected and gives 0.0.
 TEST(QueryCpuClockGHz, ReadsMegahertzFromTheRegistry) {
@@ -73,15 +122,9 @@
 TEST(QueryCpuClockGHz, WineReportsAClock) { EXPECT_GT(QueryCpuClockGHz(), 0.0f); }
 
 TEST(ClassifyCpu, ClassifiesTheBrandAndLogsItInCapitals) {
-  TestInstallation install("classify");
-  const std::string log_path = install.Path("launch.log").string();
-  // The log goes to a file of this installation and is emptied first. Afterwards the path is set
-  // to "" again, so later tests do not write into this file.
-  SetLaunchLogPath(log_path);
-  LaunchLogReset();
+  ScopedLaunchLog launch_log("classify");
   const std::string brand = ReadCpuBrand();
   const int cpu_class = ClassifyCpu();
-  SetLaunchLogPath("");
 
   // The CPUID brand leaves hold at most 48 bytes.
   EXPECT_LE(brand.size(), 48u);
@@ -90,7 +133,7 @@
   std::string line = FormatCpuClassLine(std::string(upper.begin(), upper.end()), cpu_class);
   // The log file uses CR LF line ends, so a CR goes in before the formatter's "\n".
   line.insert(line.size() - 1, "\r");
-  EXPECT_EQ(install.Read("launch.log"), line);
+  EXPECT_EQ(launch_log.Text(), line);
   // The brand's leading blanks must not reach the log line.
   EXPECT_NE(line[0], ' ');
 }
@@ -122,8 +165,48 @@
 }
 
 TEST(D3D9Check, WineDefaultAdapterPassesAndTheCheckRepeats) {
+  ScopedLaunchLog launch_log("d3d9_repeat");
   EXPECT_TRUE(D3D9Check());
+  const std::string first = launch_log.Text();
+  EXPECT_NE(first, "");
   EXPECT_TRUE(D3D9Check()) << "Direct3D is loaded and released again on every call";
+  EXPECT_EQ(launch_log.Text(), first + first);
+}
+
+TEST(D3D9Check, AppendsTheLinesItWouldOtherwiseWrite) {
+  ScopedLaunchLog launch_log("d3d9_lines");
+  ScopedDirect3D direct3d;
+  ASSERT_NE(direct3d.get(), nullptr);
+  const UINT adapters = direct3d.get()->GetAdapterCount();
+  std::vector<std::string> lines = {"kept\n"};
+  EXPECT_TRUE(D3D9Check(direct3d.get(), &lines));
+  EXPECT_EQ(launch_log.Text(), "") << "the lines go to the vector only";
+  // A passing check has tested at least one adapter, but it need not test them all.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_LE(lines.size(), 2u + adapters);
+  EXPECT_EQ(lines[0], "kept\n");
+  EXPECT_EQ(lines[1], FormatD3D9AdapterCountLine(static_cast<int>(adapters)));
+  std::string written = ToCrLf(lines[1].c_str());
+  for (size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("D3D9Check info:", 0), 0u) << lines[i];
+    written += ToCrLf(lines[i].c_str());
+  }
+  // Without the vector, either form of the check writes the same lines to the log.
+  EXPECT_TRUE(D3D9Check(direct3d.get()));
+  EXPECT_EQ(launch_log.Text(), written);
+  EXPECT_TRUE(D3D9Check());
+  EXPECT_EQ(launch_log.Text(), written + written);
+}
+
+TEST(D3D9Check, NullFailsAndTheCallerKeepsTheInterface) {
+  ScopedLaunchLog launch_log("d3d9_keep");
+  EXPECT_FALSE(D3D9Check(nullptr));
+  ScopedDirect3D direct3d;
+  ASSERT_NE(direct3d.get(), nullptr);
+  // The extra reference keeps the interface alive even if the check released one by mistake.
+  const ULONG references = direct3d.get()->AddRef();
+  EXPECT_TRUE(D3D9Check(direct3d.get()));
+  EXPECT_EQ(direct3d.get()->Release(), references - 1);
 }
 
 TEST(GraphicsHints, ExportedWithValueOne) {
